The batch tests on a FUSE file system and with a source that never ends stop once the last interrupted batch is checked. They should also show that simply running the batch again afterwards converts every palette, since that is what a user does next.

Both tests end with what an interrupted batch leaves behind. In the FUSE test, the loop's last act is to take `converted` from `checkFolders(to, when)` and count the kill in `some` if it came partway; then the summary is printed and the test is over. The test with the endless source likewise finishes by printing `times`. Neither goes on to ask whether the folder left by the last signal is a good starting point for the next batch. A state that looks clean but makes the next run fail would go unnoticed.

I want one more run at the end of each test, not interrupted, on the output folder exactly as the last signal left it. Calling `prepare` first would be wrong, because it would probably replace the very state I want to start from. Running again after each kill would cover more states, but it would add a whole batch to each iteration, and on FUSE that is probably slow. One run at the end gives the missing check at a small cost. In the second test the rerun names only the ordinary sources: with the endless one it could never finish.

Suppose the last FUSE kill leaves `converted` at 120, with `batchSize` larger than that. Today `some` goes up by one, the summary is printed and the test passes. With the extra run, the batch starts again over those 120 new outputs and the rest, and the test passes only if the program exits with status 0 and `checkFolders` then returns `batchSize`. If the rerun exits with status 1 instead, today nothing notices, whereas the new check fails and shows the status and the contents of `errors`.

The last signal may also come before any output is new or after all of them are, and the same expectation holds in both cases. `reap` should wait for the rerun and its helpers before the folders are checked, as it probably does for the interrupted runs. I place the rerun after the summary, so the figures are still printed if it fails. The rerun is not timed, so a loaded machine cannot make it fail on a time limit of the test's own.

@@ -356,6 +356,14 @@
         some += converted > 0 && converted < batchSize;
     }
     std::cout << kills << " kills of batches on FUSE, " << some << " partway\n";
+
+    // A last run, not interrupted, finishes the job on whatever the last kill left.
+    const pid_t child = start(from, to, errors);
+    ASSERT_GT(child, 0);
+    const int status = reap(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << ": " << test::readFile(errors);
+    EXPECT_EQ(checkFolders(to, "after the last run"), batchSize);
 }
 
 // A batch stopped while it reads a source that never ends: one on a network share whose
@@ -414,6 +422,15 @@
     std::cout << "stopped while reading a source that never ends, from the signal to the end "
                  "(s): "
               << times << "\n";
+
+    // A last run, without the endless source, finishes the job on whatever the last signal
+    // left.
+    const pid_t child = start(formats[2], formats[0], errors);
+    ASSERT_GT(child, 0);
+    const int status = reap(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << ": " << test::readFile(errors);
+    EXPECT_EQ(checkFolders(formats[0], "after the last run"), batchSize);
 }
 
 } // namespace
